A member of a selector group is either made straight from the prelude or copied and tidied by normalizeSelector, and both ways must give the same selector. Nothing checks this today. If the byte classes and the character tests drift apart, or a member's marks are wrong, the rule silently gets a wrong name and misses its style. Such a disagreement should be reported where it arises: at compile time for the byte classes, and by an assertion with a clear message for the marks and the tidied spaces. The selectors produced today must stay the same, and builds without assertions must do no extra work per member.

The branch in addMember that makes a member in place trusts its marks completely. It cuts the prelude from firstSolid to lastSolid, shifts dot and hash by first, and pushes the result. Nothing there confirms that the cut text is what the copying branch would have produced. Every other member goes through erase_if and normalizeSelector, so one rule about names has two implementations.

A disagreement between them is hard to notice, because a host style matches a rule only when its name equals a selector's text byte for byte. A selector with one space too many is still a valid Selector. It simply matches nothing, and the first visible sign is a style that does not apply, far away from the code that caused it.

There are two ways for the implementations to part. The first is in the definitions: isCombinator spells out '>' and '+', normalizeSelector spells them out twice more, and kTidyStops lists them again together with the space characters. The second is in the positions: a mark may be off by one or may miss an untidy byte. The first kind is a fixed property of the source, while the second depends on the input, so I want a different check for each.

For the definitions, compile time is the right moment. ByteClass already carries a table, and makeCharTable builds the same kind of table from a predicate, so comparing the two covers all 256 byte values without running anything. I make isCombinator constexpr for this and let it take an unsigned char, as isSpaceChar and isControlChar do. Its existing callers pass a char, which converts implicitly, and the answer for '>' and '+' does not change.

Four agreements matter. kControlChars must match isControlChar, kCombinator must match isCombinator, and kTidyStops must hold exactly the space characters and the combinators. The fourth is less obvious: kSpace holds only ' ', although isSpaceChar also accepts 0x09 to 0x0D. That is correct only because those five bytes are control characters too, and I want that dependency stated in a form the compiler verifies.

These comparisons protect normalizeSelector only if it uses the same predicate. So its two handwritten comparisons with '>' and '+' become calls to isCombinator. The values are identical for every byte, and the condition write > 0 still guards the read of member[write - 1].

Suppose someone wants '~' treated as a combinator and extends isCombinator and kCombinator but forgets normalizeSelector and kTidyStops. With the present lines that compiles, and normalizeSelector leaves "a ~ b" as it is, although "a~b" was intended. With the new lines the build stops at the static_assert for kTidyStops, whose message names the class and what it must contain. Once that class is extended as well, normalizeSelector follows, because it asks isCombinator.

For the positions I use assert with a message string, which is the form the Stylesheet class already uses for its own preconditions. Throwing an exception or returning false would be wrong here. A false result from parseSelectorGroup already means an empty prelude, and a bad mark is a programming mistake that no caller can repair. Falling back to the copy at run time would hide the mistake and cost time in the branch that exists to be fast.

The most direct check would run normalizeSelector on a copy and compare the texts. I decide against it, since it would allocate for long members even in the branch that avoids copying, and it would only say that the texts differ. Small predicates that read the prelude in place can say which expectation failed. isEdge accepts spaces and control characters, hasControlChar looks for what the copy would have erased, and hasTidySpaces checks each space against its neighbours. Together they describe the condition under which tidying leaves the inner part alone.

Take the prelude " h1.big ". The marks should be begin 0, firstSolid 1, lastSolid 6 and dot 3, and the present lines make a Dot selector "h1.big" whose element part has two characters. The new lines make the same selector. On the way they confirm that the byte at each end is an edge, that "h1.big" has no control character or crowded space, and that 3 minus 1 is where find locates the '.'.

Now suppose a mistake in the marks lets "p > a" reach the in-place branch. The present lines would push the text "p > a", whereas the copying branch gives "p>a", so the two would name different styles. With the new lines hasTidySpaces returns false at the space at index 1, because its right neighbour is '>', and the assertion message says that the member needed the copy. Correct marks send this input to the copy already, so valid input never triggers it.

The bounds need care. I first check that lastSolid lies before end, because the length of the trailing edge, end - marks.lastSolid - 1, would wrap otherwise. A member without any edge gives two empty views, and isEdge accepts an empty view. A missing '.' or '#' stays kNone, which is npos and therefore equals what find returns. I also check that neither the edges nor the inner part holds a comma: isEdge already refuses one, so only the inner part needs its own check.

The last assertion sits at the end of normalizeSelector, and it has to hold for every text a caller passes, not only for members from a prelude. The source rules tool calls this function directly, so control characters may still be present, and a kept space may be a tab. For that reason hasTidySpaces speaks only about spaces and leaves control characters to a separate predicate. After the loop, a space is kept only when it follows neither a space nor a combinator, and a combinator takes back the space before it, so the condition holds. The lone space that stays a selector does not reach this line, because a one-character member returns at the start.

Without assertions the predicates have no caller, so I mark them maybe_unused to keep such builds free of warnings. With assertions each check is linear in the member and allocates nothing. Tests should keep pinning the selectors for members with edges, tabs, runs of spaces and combinators, and also with spaces on both sides of a sixteen-byte boundary, since a build with assertions then exercises these checks on the same inputs. The compile-time part needs no test of its own.

@@ -3,6 +3,7 @@
 #include "css/selector_parser.h"
 
 #include <algorithm>
+#include <cassert>
 #include <bit>
 #include <cstring>
 
@@ -14,7 +15,7 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-bool isCombinator(char c) { return c == '>' || c == '+'; }
+constexpr bool isCombinator(unsigned char c) { return c == '>' || c == '+'; }
 
 // The classes a prelude's bytes are told by, sixteen at a time.
 constexpr ByteClass kComma = makeByteClass({}, ",");
@@ -26,6 +27,60 @@
 // The bytes the tidying of a member's inner part handles one by one: the
 // space characters and the combinators.
 constexpr ByteClass kTidyStops = makeByteClass({{0x09, 0x0D}}, " >+");
+
+// Whether byteClass holds the bytes that accepts takes and no others.
+template <typename Predicate>
+constexpr bool holdsExactly(const ByteClass& byteClass, Predicate accepts) {
+  return byteClass.table == makeCharTable(accepts);
+}
+
+// A member is made in place by what the classes say and tidied in a copy by
+// what the functions say. If the two disagreed, the same member could get
+// two names, so the build stops here instead.
+static_assert(holdsExactly(kControlChars, isControlChar),
+              "kControlChars must hold exactly what isControlChar accepts");
+static_assert(holdsExactly(kCombinator, isCombinator),
+              "kCombinator must hold exactly what isCombinator accepts");
+static_assert(holdsExactly(kSpace,
+                           [](unsigned char c) {
+                             return isSpaceChar(c) && !isControlChar(c);
+                           }),
+              "kSpace must hold every space that is no control character");
+static_assert(holdsExactly(kTidyStops,
+                           [](unsigned char c) {
+                             return isSpaceChar(c) || isCombinator(c);
+                           }),
+              "kTidyStops must hold exactly the spaces and the combinators");
+
+// The checks below serve assertions only. They read the text where it is
+// and copy nothing.
+
+// Whether text could be the edge of a member: spaces and control characters
+// alone, or nothing.
+[[maybe_unused]] bool isEdge(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return isSpaceChar(c) || isControlChar(c);
+  });
+}
+
+[[maybe_unused]] bool hasControlChar(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return isControlChar(c); });
+}
+
+// Whether normalizeSelector would leave the spaces of text alone: none at
+// either end and none beside another space or a combinator.
+[[maybe_unused]] bool hasTidySpaces(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isSpaceChar(text[i])) continue;
+    if (i == 0 || i + 1 == text.size()) return false;
+    if (inTable(kTidyStops.table, text[i - 1]) ||
+        inTable(kTidyStops.table, text[i + 1])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The selector of member, whose first '.' and first '#' are at dot and
 // hash (kNone for none).
@@ -146,11 +201,26 @@
   if (marks.firstSolid != kNone &&
       (marks.firstUntidy == kNone || marks.firstUntidy > marks.lastSolid)) {
     const size_t first = marks.firstSolid;
-    const std::string_view tidied =
-        texts.keep(prelude.substr(first, marks.lastSolid + 1 - first));
-    pending.push_back(
-        selectorOf(tidied, marks.dot == kNone ? kNone : marks.dot - first,
-                   marks.hash == kNone ? kNone : marks.hash - first));
+    const std::string_view inner =
+        prelude.substr(first, marks.lastSolid + 1 - first);
+    const size_t dot = marks.dot == kNone ? kNone : marks.dot - first;
+    const size_t hash = marks.hash == kNone ? kNone : marks.hash - first;
+    // The marks must describe what the copy below would have come to.
+    assert(marks.begin <= first && first <= marks.lastSolid &&
+           marks.lastSolid < end && "the inner part lies inside its member");
+    assert(isEdge(prelude.substr(marks.begin, first - marks.begin)) &&
+           "the leading edge holds a byte of the selector");
+    assert(isEdge(prelude.substr(marks.lastSolid + 1,
+                                 end - marks.lastSolid - 1)) &&
+           "the trailing edge holds a byte of the selector");
+    assert(inner.find(',') == kNone && "a comma inside one member");
+    assert(!hasControlChar(inner) &&
+           "a member with an inner control character needs the copy");
+    assert(hasTidySpaces(inner) &&
+           "a member with untidy inner spaces needs the copy");
+    assert(dot == inner.find('.') && "dot marks the first '.'");
+    assert(hash == inner.find('#') && "hash marks the first '#'");
+    pending.push_back(selectorOf(texts.keep(inner), dot, hash));
     return;
   }
   // Control characters may stand anywhere in the prelude: the scanner leaves
@@ -185,8 +255,7 @@
   // single space on either side of a combinator. Working in place keeps it
   // linear for any length.
   bool afterSpace = false;
-  bool afterCombinator =
-      write > 0 && (member[write - 1] == '>' || member[write - 1] == '+');
+  bool afterCombinator = write > 0 && isCombinator(member[write - 1]);
   for (size_t read = first; read < member.size(); ++read) {
     char c = member[read];
     if (!inTable(kTidyStops.table, c)) {
@@ -210,13 +279,16 @@
       continue;
     }
     afterSpace = false;
-    afterCombinator = c == '>' || c == '+';
+    afterCombinator = isCombinator(c);
     if (afterCombinator && write > 0 && isSpaceChar(member[write - 1])) {
       --write;
     }
     member[write++] = c;
   }
   member.resize(write);
+  // Control characters are the caller's to drop; only spaces are tidied here.
+  assert(hasTidySpaces(member) &&
+         "a space is left at an end or beside a space or a combinator");
 }
 
 Selector makeSelector(std::string_view member) {
